The window host accepts Ctrl+Shift+F5 as a second way to start and stop a recording, for desktops that keep Ctrl+Alt+F5 for themselves. The tests hardly cover it. It is pressed once, to stop a recording that has no frames, and nothing checks that this press had any effect before the host is stopped. Please cover the combination properly: it should be shown to end that empty recording by itself, and to start and stop a real flight whose GIF has the right length and opening picture. Users on such desktops depend on it.

The recording tests drive the window host by queuing SDL key events through `press`, which also runs `input_tick`, so the effect of a key can be checked on the next line. In `NoFrameMeansNoFile` the second press uses `KMOD_LCTRL | KMOD_LSHIFT`, and its comment says that this is the same command for desktops that keep Ctrl+Alt+F5. The line straight after it is `stop_host()`, and the remaining checks look at standard error and at the empty folder.

That order hides a failure. If the host ignored Ctrl+Shift+F5, the recording would still be open when `stop_host()` runs, and shutting down probably ends an open recording as well. The message about no frame being shown would then most likely appear anyway, and the folder would be just as empty. So the test can pass whether or not the key press did anything. The combination is also only ever pressed as a stop there, so its use as a start has no cover in that test.

The window title is the right witness, because it is available between the press and the shutdown. Before the second press the test expects `SKYROAM - recording skyroam-0001.gif`. Once the recording has ended, the part about it should go, which leaves `SKYROAM`. I check that directly after the Ctrl+Shift press. Under the present lines an ignored press goes unnoticed at this point; with the new check the title would still be `SKYROAM - recording skyroam-0001.gif`, and the comparison would fail.

For the start, I add a separate test that uses only Ctrl+Shift+F5. Changing the modifiers in the first test would be shorter, but it would trade cover of one combination for cover of the other. Running that whole test for both combinations would repeat its detailed comparison of every decoded frame, although the encoder should not care which keys began the recording. A shorter flight test is enough: it has to show that the command starts, records and stops.

The title during flight depends on the window having focus, since it includes the hint about releasing the mouse. The first test gets there by building an `SDL_WINDOWEVENT_FOCUS_GAINED` event by hand and running a tick. The new test needs exactly the same step, so I move it into a small helper, `take_focus`, beside `title`. The first test calls it at the same point, before it switches to graphics mode, so the event, the tick and their order stay as they are.

The new flight presents 150 passes, the number that the overview comment gives for the first test. I keep that length on purpose, because the rounding of frame delays at the end of a much shorter recording is something I would have to check first. The expected length is 150 / 0.70086, about 214 centiseconds, with a tolerance of 2. The folder starts empty, so the file is `skyroam-0001.gif`. The first decoded frame must equal `frame(0)`, because the recording opens with the first pass. An `ASSERT_FALSE` on the empty list protects the call to `front()`.

The stop needs evidence in the file as well as in the title. One further pass would add only about 1.4 centiseconds, which the tolerance would swallow. I therefore present ten more passes after the stop. If they were recorded, 160 passes would give about 228 centiseconds, well outside the accepted range around 214. I also check that `pc_keys_waiting()` is 0 after the starting press, so that the command does not reach the program as a typed key.

I use the left Shift key throughout, because that is the combination the existing test already presses. The comment at the top of the file mentions only Ctrl+Alt+F5, and the overview describes two tests, so both have to change to stay true. No existing check is removed or loosened, and the host itself needs no change: these are expectations about behaviour that the comment beside the Ctrl+Shift press already promises.

@@ -1,5 +1,6 @@
-// Ctrl+Alt+F5 in the window under SDL's offscreen driver: recording starts
-// and stops, the title says so, and the GIF holds the frames presented.
+// Ctrl+Alt+F5 and Ctrl+Shift+F5 in the window under SDL's offscreen driver:
+// recording starts and stops, the title says so, and the GIF holds the
+// frames presented.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,7 +27,7 @@
 // temporary folder the current directory, so the free GIF number depends on the test alone. The
 // first test sets a palette, presents 150 known frames between two key presses, stops the host and
 // compares the decoded file with its own copies. The second presses the keys with no frame between
-// them.
+// them. The third makes a flight with Ctrl+Shift+F5 alone.
 void press(SDL_Keycode sym, uint16_t mod)
 {
     SDL_Event e{};
@@ -43,6 +44,17 @@
 }
 
 std::string title() { return SDL_GetWindowTitle(window_host_window()); }
+
+// Tells the host that its window has gained the focus, as the desktop would.
+void take_focus()
+{
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.windowID = SDL_GetWindowID(window_host_window());
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    SDL_PushEvent(&focus);
+    pc_host->input_tick();
+}
 
 class WindowRecording : public ::testing::Test {
 protected:
@@ -94,12 +106,7 @@
     // With number 1 taken the recording must move on to 0002; the text is read back later to show
     // that this file was not overwritten.
     test::write_file("skyroam-0001.gif", "taken");
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.windowID = SDL_GetWindowID(window_host_window());
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&focus);
-    pc_host->input_tick();
+    take_focus();
     pc_set_video_mode(VIDEO_MODE_GRAPHICS);
     for (int i = 0; i < DAC_ENTRIES; i++) {
         pc_port_write(PORT_DAC_WRITE_INDEX, static_cast<uint8_t>(i));
@@ -158,10 +165,34 @@
     press(SDLK_F5, KMOD_LCTRL | KMOD_LALT);
     EXPECT_EQ(title(), "SKYROAM - recording skyroam-0001.gif");
     press(SDLK_F5, KMOD_LCTRL | KMOD_LSHIFT);  // the same, where the desktop keeps Ctrl+Alt+F5 for itself
+    EXPECT_EQ(title(), "SKYROAM");  // the key ended the recording, not stop_host
     stop_host();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("no recording saved: no frame of the flight was shown"), std::string::npos) << err;
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST_F(WindowRecording, CtrlShiftF5StartsAndStopsAFlightToo)
+{
+    take_focus();
+    pc_set_video_mode(VIDEO_MODE_GRAPHICS);
+    press(SDLK_F5, KMOD_LCTRL | KMOD_LSHIFT);
+    EXPECT_EQ(title(), "SKYROAM - Ctrl+F10 releases the mouse - recording skyroam-0001.gif - turn 0  speed 0");
+    EXPECT_EQ(pc_keys_waiting(), 0);
+    const int passes = 150;
+    for (int n = 0; n < passes; n++)
+        pc_present_frame(reinterpret_cast<const uint8_t*>(frame(n).data()));
+    press(SDLK_F5, KMOD_LCTRL | KMOD_LSHIFT);
+    EXPECT_EQ(title(), "SKYROAM - Ctrl+F10 releases the mouse - turn 0  speed 0");
+    // Ten passes after the stop: recorded, they would add about 14 centiseconds.
+    for (int n = 0; n < 10; n++)
+        pc_present_frame(reinterpret_cast<const uint8_t*>(frame(n).data()));
+    stop_host();  // waits for the encoder
+
+    test::DecodedGif gif = test::decode_gif("skyroam-0001.gif");
+    EXPECT_NEAR(test::total_delay_cs(gif), passes / 0.70086, 2.0);
+    ASSERT_FALSE(gif.frames.empty());
+    EXPECT_EQ(gif.frames.front().indices, frame(0));
+}
+
 }  // namespace
